When writing the demo statements for account A001 fails partway, the files already written are new and the rest are old or truncated, although cheques are meant to be compared across all five. Some failures go unnoticed, and a workbook failure gives no reason.

If the contents cannot be made or written in full, the five statement files from an earlier run should stay as they were. If one of them cannot be replaced at the end, the error should say so and state how many already were. Write errors should carry the system's reason, and archive errors the ZIP library's error number. Successful runs should produce the same statements.

The five statement files only make sense as a set, because a clerk ticks the same cheques across them. Today `writeDemoStatements` writes them one after another, and each call replaces its target immediately. If the third call throws, the first two files are new while the CSV and the workbook are still from the earlier run. The existing comment says that an exception stops at the file that failed, which describes this mixed state accurately but does nothing to prevent it.

The failing file itself fares worse. `writeFile` opens a `QFile` with `QIODevice::Truncate`, so the old content is gone before a single new byte is written. If the write then comes up short, the error is raised correctly, but what remains on disk is a stump of a statement that a later import would have to make sense of.

There is also a failure that `writeFile` misses altogether. `QFile` buffers small writes, so `write` can return the full `bytes.size()` while the data is still in memory. The buffer reaches the disk when the local `QFile` is destroyed, and nobody looks at the result of that step. With a nearly full disk, the function can therefore return normally and leave an incomplete file behind.

The workbook takes its own route through `QuaZip` with a path, and its messages are poorer. A failed open and a failed final close both say "Cannot write %1" with no cause, whereas the other four files report `errorString()`. The result of `part.close()` is not examined either, although closing an entry finishes its compressed data and can fail like any other step. Someone reading that message cannot tell a locked file from an archive problem.

I want one place that touches the disk for all five files. `writeFiles` takes the list of paths and contents, opens a `QSaveFile` for each, writes it in full and keeps it pending. Once every file is complete, it commits them. A `QSaveFile` writes to a temporary file beside its target and discards it when destroyed without `commit()`, so an exception in the first loop cleans up after itself and leaves the old files alone.

Using `QSaveFile` inside the existing one-file function would be a smaller step, but it solves only the truncation. The first two statements would still be replaced before the third one fails. Keeping the `QSaveFile` objects in a vector until all of them are written is what turns five separate replacements into something close to one. They are not copyable or movable, so the vector holds `std::unique_ptr`.

For the workbook to go through the same function, its bytes have to exist in memory first. `QuaZip` can work on a `QIODevice`, so `xlsxBytes` gives it a `QBuffer` and returns the finished `QByteArray`. The parts are tiny, so memory is no concern. The path stays as a parameter only to name the workbook in an error, in the same way that `big5::encode` takes the place the text is going to.

Making the contents first has a useful side effect for the CSV. `big5::encode` raises an `Error` when a character does not fit Big5, and at present that happens after the XML, MT940 and OFX files have been replaced. With the encoding done while the argument list is built, the same mistake in `csvText` is reported with the same error before any file is opened.

Suppose the host directory is `demo/` and `statement-A001.ofx` is write-protected. Under the present lines, the `.xml` and `.txt` files are replaced, and then the open fails with "Cannot write demo/statement-A001.ofx: " followed by the system's text. Under the new lines, the message begins the same way, but the open fails in the first loop. Nothing has been committed at that point, so all five files keep their earlier content.

The commits themselves can still fail one by one, since no portable call replaces five files atomically. If `statement-A001.csv` cannot be replaced, the workbook before it is already new, and the message reads "Cannot replace demo/statement-A001.csv: ", then the reason, then "(1 of 5 files already replaced)". I prefer stating that count to attempting a rollback, which would need copies of the old files and could itself fail.

The order of the list matters for that remaining case. The likeliest refusal is probably a workbook or CSV that is open in a spreadsheet program, at least on a system that locks open files. I therefore put those two first. If the workbook is refused, the count is 0 of 5 and the old set is still whole, whereas today the workbook comes last and the four files before it are already new. A successful run does not depend on the order.

In the archive code, the entry must be closed only if it was opened and written, because a call to `close()` on an entry that never opened could lose the error number I want to report. I keep the short-circuit in a `written` flag, close the entry when the flag is true, and then test both the flag and `part.getZipError()`. The library offers a number rather than a text, so the messages end in "ZIP error" and that number. Disk errors no longer appear there, since they surface in `writeFiles` with `errorString()`.

One condition becomes slightly stricter. A `QSaveFile` needs permission to create its temporary file in the directory, while truncating an existing file needs permission only for that file. The host directory holds a demo database and also receives the column profile, so it is most likely writable. I do not turn on the direct write fallback, since it would bring the truncation back. The directory still has to exist, as before.

A test should run the function once, put recognisable content into the statement files, and replace `statement-A001.ofx` with a directory of that name. A second call should then throw an `Error` naming that path, with the other four files unchanged and no temporary files left over. `QSaveFile` should refuse a directory when it opens, though that is worth confirming on each platform. The normal run also deserves a check that the workbook still opens as an archive with its five parts, since its bytes now pass through a buffer.

@@ -12,10 +12,13 @@
 #include "platform/text/big5.h"
 #include "statements/csv_profile.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QSaveFile>
+#include <memory>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+#include <vector>
 
 namespace redeem::demo {
 namespace {
@@ -117,15 +120,34 @@
     {"115/12/16", "票據交換", "0001010", "=12345.67", "", "=5321854.33"},
 };
 
-// Replaces any file already at the path. The directory must exist, since QFile creates none.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // Opened without the Text flag, so the bytes go out unchanged; on Windows that flag would turn
-    // the \r\n already in the texts into \r\r\n.
-    QFile file(path);
-    // The write is tried only after a successful open, and a short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+// Replaces the files at the paths as one set: each is first written in full beside the file it
+// replaces, and they take their places only when all are complete. The directory must exist, since
+// QSaveFile creates none.
+void writeFiles(const QList<std::pair<QString, QByteArray>> &files)
+{
+    // A QSaveFile destroyed before its commit drops what it wrote, so an exception in the first loop
+    // leaves every old file as it was.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    for (const auto &[path, bytes] : files) {
+        // Opened without the Text flag, so the bytes go out unchanged; on Windows that flag would
+        // turn the \r\n already in the texts into \r\r\n.
+        auto file = std::make_unique<QSaveFile>(path);
+        // The write is tried only after a successful open, and a short write counts as a failure.
+        // Small contents wait in a buffer, so a full disk may show only in the flush.
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+            throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file->errorString()));
+        pending.push_back(std::move(file));
+    }
+    // A replacement can still be refused, as when another program holds the old file open. The files
+    // before it are new by then, so the message tells how many.
+    std::size_t replaced = 0;
+    for (const auto &file : pending) {
+        if (!file->commit())
+            throw Error(QStringLiteral("Cannot replace %1: %2 (%3 of %4 files already replaced)")
+                            .arg(file->fileName(), file->errorString(), QString::number(replaced),
+                                 QString::number(pending.size())));
+        ++replaced;
+    }
 }
 
 // HTML escaping serves here because the entities it makes, &lt; &gt; &amp; and &quot;, are all
@@ -175,7 +197,8 @@
 }
 
 // A workbook of one sheet, as the smallest .xlsx Excel opens.
-void writeXlsx(const QString &path, const QList<QStringList> &rows)
+// It is built in memory; the path only names it in an error.
+QByteArray xlsxBytes(const QList<QStringList> &rows, const QString &path)
 {
     // The parts refer to each other by name: _rels/.rels leads to xl/workbook.xml, whose sheet has
     // the id rId1, and xl/_rels/workbook.xml.rels resolves that id to worksheets/sheet1.xml.
@@ -214,39 +237,57 @@
          "Target=\"worksheets/sheet1.xml\"/></Relationships>\n"},
         {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml(rows)},
     };
-    // mdCreate starts a new archive, so an existing workbook is replaced and not added to.
-    QuaZip zip(path);
+    // The archive goes into a buffer, so an error here leaves an existing workbook alone. The ZIP
+    // library tells its errors by number only.
+    QByteArray workbook;
+    QBuffer buffer(&workbook);
+    QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
-        throw Error(QStringLiteral("Cannot write %1").arg(path));
+        throw Error(QStringLiteral("Cannot build %1: ZIP error %2")
+                        .arg(path, QString::number(zip.getZipError())));
     for (const auto &[name, bytes] : parts) {
         QuaZipFile part(&zip);
         // The short-circuit matters: bytes are written only into an entry that opened.
-        if (!part.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) || part.write(bytes) != bytes.size())
-            throw Error(QStringLiteral("Cannot write %1 into %2").arg(name, path));
+        const bool written = part.open(QIODevice::WriteOnly, QuaZipNewInfo(name)) &&
+                             part.write(bytes) == bytes.size();
         // An archive takes one open entry at a time, so this one is closed before the next begins.
-        part.close();
+        // Closing finishes the compressed data and can fail too.
+        if (written)
+            part.close();
+        if (!written || part.getZipError() != 0)
+            throw Error(QStringLiteral("Cannot write %1 into %2: ZIP error %3")
+                            .arg(name, path, QString::number(part.getZipError())));
     }
     // Closing writes the ZIP's central directory, without which the file can't be opened as an
     // archive. An error in that step shows only afterwards, hence the check below.
     zip.close();
     if (zip.getZipError() != 0)
-        throw Error(QStringLiteral("Cannot write %1").arg(path));
+        throw Error(QStringLiteral("Cannot finish %1: ZIP error %2")
+                        .arg(path, QString::number(zip.getZipError())));
+    return workbook;
 }
 
 } // namespace
 
 // hostDirectory must end in a slash, as the file names are appended to it directly. An exception
-// stops at the file that failed; the profile is saved last, so it is then not written.
+// while the contents are made or written leaves the statements of an earlier run as they were; one
+// while they are replaced tells how many are new. The profile is saved last, so it is then not
+// written.
 void writeDemoStatements(const QString &hostDirectory)
 {
-    // QByteArray stops at the terminating null of the array, so that null doesn't reach the file.
-    writeFile(hostDirectory + QStringLiteral("statement-A001.xml"), QByteArray(camt053));
-    writeFile(hostDirectory + QStringLiteral("statement-A001.txt"), QByteArray(mt940));
-    writeFile(hostDirectory + QStringLiteral("statement-A001.ofx"), QByteArray(ofx));
+    const QString xlsxPath = hostDirectory + QStringLiteral("statement-A001.xlsx");
     const QString csvPath = hostDirectory + QStringLiteral("statement-A001.csv");
-    // The text is encoded as Big5 here, and the profile below must name the same encoding.
-    writeFile(csvPath, big5::encode(csvText, csvPath));
-    writeXlsx(hostDirectory + QStringLiteral("statement-A001.xlsx"), downloadRows);
+    // The files are replaced in this order. The two that a spreadsheet program may hold open come
+    // first, so that a refusal there leaves most of the old set together.
+    writeFiles({
+        {xlsxPath, xlsxBytes(downloadRows, xlsxPath)},
+        // The text is encoded as Big5 here, and the profile below must name the same encoding.
+        {csvPath, big5::encode(csvText, csvPath)},
+        // QByteArray stops at the terminating null of the array, so that null doesn't reach the file.
+        {hostDirectory + QStringLiteral("statement-A001.xml"), QByteArray(camt053)},
+        {hostDirectory + QStringLiteral("statement-A001.txt"), QByteArray(mt940)},
+        {hostDirectory + QStringLiteral("statement-A001.ofx"), QByteArray(ofx)},
+    });
     statements::CsvProfile profile;
     // Columns count from 1. In the line for cheque 1003 the date is column 1, the number column 3
     // and the paid amount 9,800.50 column 4. The deposited cheque 8899 leaves column 4 empty and
